The pitool name tests repeat their setup. Both tests spell out the same small indexed PNG, the bytes that must survive in `out.pi` are typed once to write them and again to check them, and the test of unusual folder names joins its folder and file names by hand in almost every step. This makes the command table harder to read, and a change to the input or the expected bytes must be made in two places. Please state each of these once, and keep all commands, arguments, checks and expected messages as they are.

The two tests here are about names, but much of their text is about other things. Both call `WritePngImage` with `IndexedImage(8, 2, std::vector<std::uint8_t>(16, 1), 2)`, a picture of 8 by 2 pixels whose 16 samples are all index 1, with two palette entries. Nothing in either test depends on those numbers; the picture only has to be something that pitool can encode. A reader has to compare the two expressions to find out that they are the same.

The first test has a second kind of repetition. It writes 'k', 'e', 'e', 'p' to `out.pi`, encodes to `OUT.pi`, and then compares `out.pi` with a second literal of the same four bytes. The point of the check is that the file is unchanged, so one value should serve both sides. With a single `kept` vector, the comparison says that directly, and nobody can alter the written bytes and forget the expected ones.

In the second test the repetition is `folder + "/..."`. It appears in the setup, in the arguments with absolute names, in the check for the file each command makes, and around the viewer run. The table matters most, because its purpose is to set relative names beside absolute ones, and the string arithmetic hides that contrast. A small lambda, `inFolder`, which returns `folder + "/" + name`, is enough. I keep it local because it depends on this test's `folder`, while the inherited `PathOf` already does the same job for the temporary folder.

For the picture and for running pitool in another folder, I turn the `PitoolNames` alias into a class derived from `PitoolTest`. The suite keeps its name, so test filters still match. `PitoolTest` offers `Run`, which always uses the temporary folder, and `RunShell`, which takes a folder but wants a finished command line. `RunIn` fills the gap between them and replaces the two places that combine `RunShell` with `PitoolCommandLine`. Both helpers could go into the shared fixture, but I see no need to widen it for what these two tests want. The viewer run stays on `RunShell`, because it starts pxavu and not pitool.

One detail needs care with a helper that writes the input. If `WriteInput` held an `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would carry on without its PNG. So it returns the `bool` from `WritePngImage`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write therefore still stops the test at that point, as it does today.

The commands must come out identical. Take the row that encodes to `two.pi` by absolute names: today its arguments are "encode", `folder + "/in.png"` and `folder + "/two.pi"`, and `inFolder("in.png")` and `inFolder("two.pi")` build exactly those strings. The loop then checks `folder + "/" + c.Made`, which for this row is `folder + "/two.pi"`, and `inFolder(c.Made)` gives the same path. Rows with an empty `Made`, such as the two "info" commands, still skip that check, since the condition around it stays. The relative arguments keep their literals, because replacing them with absolute paths would lose half of what the table covers.

The refused name `café.pi` goes through `RunIn` with the same three arguments and the same folder, so exit code 1 and the exact text on standard error are still required. The viewer still runs in the `pics` folder, and `pxavu.lst0.pi` is still expected there. No new test is needed, because the behaviour under test is the same and every existing expectation remains in force. What to verify is that the file builds and that both tests still pass under their present names.

@@ -9,13 +9,24 @@
 
 namespace {
 
-using PitoolNames = PitoolTest;
+class PitoolNames : public PitoolTest {
+ public:
+  // Writes the small indexed PNG that the encode commands read.
+  bool WriteInput(const std::string& path) const {
+    return WritePngImage(path, IndexedImage(8, 2, std::vector<std::uint8_t>(16, 1), 2));
+  }
+  // Runs pitool with the arguments in the given folder.
+  ToolRun RunIn(const std::string& folder, const std::vector<std::string>& args) const {
+    return RunShell(PitoolCommandLine(args), folder);
+  }
+};
 
 TEST_F(PitoolNames, ANameThatDiffersOnlyInCaseIsANewFile) {
-  ASSERT_TRUE(WritePngImage(PathOf("in.png"), IndexedImage(8, 2, std::vector<std::uint8_t>(16, 1), 2)));
-  WriteFile(PathOf("out.pi"), {'k', 'e', 'e', 'p'});
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(WriteInput(PathOf("in.png")));
+  WriteFile(PathOf("out.pi"), kept);
   ASSERT_EQ(Run({"encode", PathOf("in.png"), PathOf("OUT.pi")}).ExitCode, 0);
-  EXPECT_EQ(FileBytes(PathOf("out.pi")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(FileBytes(PathOf("out.pi")), kept);
   EXPECT_TRUE(FileExists(PathOf("OUT.pi")));
   EXPECT_EQ(Run({"info", PathOf("IN.png")}).ExitCode, 1) << "no case-insensitive match for a missing name";
 }
@@ -24,32 +35,33 @@
 // folder, by relative and by absolute names, and so does the viewer.
 TEST_F(PitoolNames, AnyFolderNameWorks) {
   const std::string folder = PathOf("café ü/写真");
-  std::filesystem::create_directories(folder + "/pics");
-  ASSERT_TRUE(WritePngImage(folder + "/in.png", IndexedImage(8, 2, std::vector<std::uint8_t>(16, 1), 2)));
+  const auto inFolder = [&folder](const std::string& name) { return folder + "/" + name; };
+  std::filesystem::create_directories(inFolder("pics"));
+  ASSERT_TRUE(WriteInput(inFolder("in.png")));
   struct Case {
     std::vector<std::string> Args;
     std::string Made;  // the file the command writes, in folder
   };
   const Case cases[] = {
       {{"encode", "in.png", "pics/one.pi"}, "pics/one.pi"},
-      {{"encode", folder + "/in.png", folder + "/two.pi"}, "two.pi"},
+      {{"encode", inFolder("in.png"), inFolder("two.pi")}, "two.pi"},
       {{"encode", "in.png", "--outdir", "pics"}, "pics/in.pi"},
       {{"info", "pics/one.pi"}, ""},
-      {{"info", folder + "/two.pi"}, ""},
+      {{"info", inFolder("two.pi")}, ""},
       {{"decode", "pics/one.pi", "back.png"}, "back.png"},
-      {{"decode", folder + "/two.pi", folder + "/back2.png"}, "back2.png"},
-      {{"thumbnail", folder + "/two.pi", "small.png", "4"}, "small.png"},
+      {{"decode", inFolder("two.pi"), inFolder("back2.png")}, "back2.png"},
+      {{"thumbnail", inFolder("two.pi"), "small.png", "4"}, "small.png"},
       {{"catalogue", "pics"}, "pics/pxavu.lst"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
-    ToolRun run = RunShell(PitoolCommandLine(c.Args), folder);
+    ToolRun run = RunIn(folder, c.Args);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     if (!c.Made.empty()) {
-      EXPECT_TRUE(FileExists(folder + "/" + c.Made));
+      EXPECT_TRUE(FileExists(inFolder(c.Made)));
     }
   }
-  ToolRun refused = RunShell(PitoolCommandLine({"encode", "in.png", "café.pi"}), folder);
+  ToolRun refused = RunIn(folder, {"encode", "in.png", "café.pi"});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Stderr, "pitool: café.pi: the name has characters with no Shift-JIS form\n");
 
@@ -57,9 +69,9 @@
   std::ofstream(PathOf("tour.script")) << "wait 90\ntype pf5\nwait 20\n";
   ToolRun viewer = RunShell(ShellQuoted(std::string(PXAVU_BINARY_DIR) + "/pxavu") + " --headless --script " +
                                 ShellQuoted(PathOf("tour.script")) + " pxavu.lst",
-                            folder + "/pics");
+                            inFolder("pics"));
   EXPECT_EQ(viewer.ExitCode, 0) << viewer.Stdout << viewer.Stderr;
-  EXPECT_TRUE(FileExists(folder + "/pics/pxavu.lst0.pi"));
+  EXPECT_TRUE(FileExists(inFolder("pics/pxavu.lst0.pi")));
 }
 
 }  // namespace
